The Wayland test ends the app only with SIGTERM, yet it expects the app to report "Ctrl+C detected. Shutting down...". A real Ctrl+C in a terminal sends SIGINT, and this test never tries that, so a broken Ctrl+C under Wayland would go unnoticed. Please cover SIGINT as well, with the same expectations for the page, exit status, output and warnings. The result should not depend on whether the test itself was started with SIGINT ignored. The SIGTERM test must keep its name, checks and picture, and the new run should leave a separate picture in the output directory.

The present test starts a headless Weston, starts the app on it, waits for the page to appear in a screenshot, and then calls `app.signal(SIGTERM)`. After that it expects `app.wait()` to return 0 and standard error to contain "Ctrl+C detected. Shutting down...". The message talks about Ctrl+C, but the signal that Ctrl+C produces in a terminal is SIGINT, and the test never sends it.

The gap is easy to see by supposing an app whose handler is registered for SIGTERM alone. Under the present lines such an app passes: it gets SIGTERM, prints the message and returns 0. If the same app gets SIGINT at its default disposition, it is killed, and `ChildProcess::wait` reports that as the negated signal number, which is -2 on Linux. With a SIGINT case, `EXPECT_EQ(app.wait(), 0)` compares -2 with 0 and fails, and the missing message fails its own check too.

I expect the app to treat both signals alike, because a message about Ctrl+C printed on SIGTERM almost certainly comes from a handler shared with SIGINT. That handler belongs to the program and not to this test, so its registration for SIGINT is the one assumption to confirm before relying on the new case. If the assumption turned out to be wrong, the test would be showing a real defect, since the user would be told about a Ctrl+C that does not work.

Copying the whole test body and changing one constant would work, but it would duplicate the screenshot loop and every check on the output, and the two copies could drift apart. I prefer to split the body at its natural seam. `expectPage` waits for the picture and checks its colours, while `expectCleanEnd` takes the signal number, sends it and checks the exit status and both streams. Each test then creates its own compositor, directory and process and calls the two steps in order.

A value-parameterised test would also avoid the copy, but it would change the name of the existing case, because such tests get an instantiation prefix and a suffix. A build script or a filter may refer to `Wayland.StartsDrawsThePageAndEndsWithStatusZeroOnSigterm`, so I keep that name exactly and give SIGINT a second plain `TEST` with a parallel name. A failure report then also says directly which signal was involved.

Moving the page check into a function has one consequence in GoogleTest. `ASSERT_TRUE(app.running())` returns only from the function that contains it, so the test would carry on and signal an app that has already ended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where nothing after that assertion runs. The two `EXPECT_GT` checks stay non-fatal, so a run with too little page colour still goes on to the shutdown checks as it does today.

SIGINT has a trap that SIGTERM normally does not have. A non-interactive shell that starts a command in the background sets SIGINT to be ignored, and an ignored disposition survives both fork and exec. If the tests run that way, the app starts with SIGINT ignored. Some programs respect that and install no handler, in which case `wait` would run to its 60-second limit and return no status. The result would then depend on how the test run was launched.

A program started at a terminal prompt normally gets SIGINT at its default disposition, so the SIGINT test should reproduce that. I use a small scope object, `DefaultSigint`, that sets SIGINT to `SIG_DFL` in its constructor and restores the previous disposition in its destructor. It has to exist before the `ChildProcess`, because the child inherits the disposition when it starts, so it is the first local in the test. Being first, it is also destroyed last, after the app and the compositor are gone. The SIGTERM test does not need it and stays free of it.

The screenshot path needs attention too. Today the picture always goes to `wayland-window.png` in the output directory. If both tests wrote there, the second would replace the first one's picture, and when a test runner starts them in parallel, one could even measure the other's window. So the path becomes a parameter of `expectPage`: the SIGTERM test keeps the present file name, and the SIGINT test writes `wayland-window-sigint.png`. That additional file is the only new thing left in the output directory.

The limits stay as they are: the 60-second deadline for the page, the background share above 0.3 and the button's blue above 2000 pixels. The call to `unsetenv("G_DEBUG")` has to appear in both tests, since the compositor has no seat in either of them and its warnings would otherwise be fatal wherever criticals are made so. In each test it must also come before the app starts, because the child takes its environment at that moment.

Each test creates its own `WestonDisplay`, so both may run one after the other in a single process. The class sets its environment variables on construction and stops and cleans up its server at the end, which should make a second instance safe. A new `TempDir` per test likewise keeps the output files of the two runs apart, so the check that standard output holds exactly one line beginning with "ctx: " cannot see text from the other run.

The new case should pin down that SIGINT, sent once the page is on screen, gives exit status 0, the shutdown message, no "ERR | " text and no unexpected critical warnings. It signals the app through `ChildProcess`, whereas a terminal signals the whole foreground process group, so helper processes probably do not get the signal here. That is a fair scope for this test, whose subject is how the app itself responds to the signal.

@@ -1,5 +1,7 @@
 // The tessmark-velmora binary under Wayland, as most desktops now run it:
-// a headless Weston of the test's own and no X server at all.
+// a headless Weston of the test's own and no X server at all. It is ended in
+// two ways: by SIGTERM, as the end of a session does it, and by SIGINT, as
+// Ctrl+C in a terminal does.
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -56,6 +58,20 @@
   return found;
 }
 
+// SIGINT at its default for as long as this lives, as a program started at a
+// terminal's prompt finds it. A test run in the background of a script may
+// inherit it ignored, and would hand that on to the app.
+class DefaultSigint {
+ public:
+  DefaultSigint() : before_(::signal(SIGINT, SIG_DFL)) {}
+  DefaultSigint(const DefaultSigint&) = delete;
+  DefaultSigint& operator=(const DefaultSigint&) = delete;
+  ~DefaultSigint() { ::signal(SIGINT, before_); }
+
+ private:
+  void (*before_)(int);
+};
+
 // A compositor without a seat (no keyboard, no pointer) makes GTK 3 warn
 // whenever it looks for the keyboard's focus; a desktop always has one. Every
 // other critical warning still counts.
@@ -74,15 +90,11 @@
   return unexpected;
 }
 
-TEST(Wayland, StartsDrawsThePageAndEndsWithStatusZeroOnSigterm) {
-  waylandtest::WestonDisplay weston;
-  // The seat warnings above would end the app where criticals are fatal.
-  unsetenv("G_DEBUG");
-  testsupport::TempDir dir;
-  guitest::ChildProcess app(VELMORA_APP_BINARY, dir.path());
-
+// Waits for the app to draw its page and checks the picture, which stays at
+// `shot`. Fails fatally when the app ends before that.
+void expectPage(const waylandtest::WestonDisplay& weston, guitest::ChildProcess& app,
+                const std::string& shot) {
   // The web process paints a little after the window maps.
-  const std::string shot = VELMORA_WAYLAND_OUTPUT_DIR "/wayland-window.png";
   PageColours colours;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline && app.running()) {
@@ -96,16 +108,48 @@
   ASSERT_TRUE(app.running()) << app.standardError();
   EXPECT_GT(colours.background, 0.3) << "no page in " << shot << "\n" << weston.log();
   EXPECT_GT(colours.buttonBlue, 2000) << "no Decrypt button in " << shot;
+}
 
-  app.signal(SIGTERM);
+// Sends the app the signal `number` and checks that it shuts down in order:
+// its exit status and all it wrote.
+void expectCleanEnd(guitest::ChildProcess& app, int number) {
+  app.signal(number);
   EXPECT_EQ(app.wait(), 0) << app.standardError();
   // The startup line is all a run without a decryption writes there.
   const std::string out = app.standardOutput();
   EXPECT_TRUE(out.starts_with("ctx: ") && out.find('\n') == out.size() - 1) << out;
+  // The same words for SIGTERM as for SIGINT.
   EXPECT_NE(app.standardError().find("Ctrl+C detected. Shutting down..."), std::string::npos)
       << app.standardError();
   EXPECT_EQ(app.standardError().find("ERR | "), std::string::npos) << app.standardError();
   EXPECT_EQ(unexpectedCriticals(app.standardError()), "");
 }
 
+TEST(Wayland, StartsDrawsThePageAndEndsWithStatusZeroOnSigterm) {
+  waylandtest::WestonDisplay weston;
+  // The seat warnings above would end the app where criticals are fatal.
+  unsetenv("G_DEBUG");
+  testsupport::TempDir dir;
+  guitest::ChildProcess app(VELMORA_APP_BINARY, dir.path());
+
+  ASSERT_NO_FATAL_FAILURE(
+      expectPage(weston, app, VELMORA_WAYLAND_OUTPUT_DIR "/wayland-window.png"));
+  expectCleanEnd(app, SIGTERM);
+}
+
+TEST(Wayland, StartsDrawsThePageAndEndsWithStatusZeroOnSigint) {
+  // Before the app starts, which inherits it.
+  const DefaultSigint asInATerminal;
+  waylandtest::WestonDisplay weston;
+  // The seat warnings must not be fatal here either.
+  unsetenv("G_DEBUG");
+  testsupport::TempDir dir;
+  guitest::ChildProcess app(VELMORA_APP_BINARY, dir.path());
+
+  // A picture of its own, as the tests may run side by side.
+  ASSERT_NO_FATAL_FAILURE(
+      expectPage(weston, app, VELMORA_WAYLAND_OUTPUT_DIR "/wayland-window-sigint.png"));
+  expectCleanEnd(app, SIGINT);
+}
+
 }  // namespace
